The tests for --retries leave two outcomes open. With --retries and no --max-failures, a run is only expected to end with status 3, never to succeed because its failing page recovered. A percentage for --max-failures is not combined with --retries either, so counting it against attempts instead of addresses would go unnoticed. Please cover both, since scripts depend on the exit status.

The cases for --retries 2 show two outcomes today. Alone, the option ends with status 3 and "4 addresses, 2 failed;", because one page keeps answering 503 and another is a 404. Together with --max-failures 2 it ends with status 0, but only because the threshold tolerates the two remaining failures. Neither case shows what someone who sets only --retries hopes for: a page fails, is asked again, answers, and the run succeeds. If the program let an earlier failed attempt decide the exit status, the status expected for plain --retries 2 would still be 3.

The second gap is what a percentage is measured against once there are retries. With --retries 2 the site gets 4 first requests and 4 retries, so there are 8 attempts for 4 addresses. Two failed addresses are 50% of the addresses but only 25% of the attempts. Without retries the two bases are equal, so only a case that combines both options can tell them apart. I add 50%, which must give status 0, and 49.5%, which must give status 3. The second value is the important one: measured against 8 attempts, 25% would be within 49.5% and the run would wrongly pass. The first value pins that exactly reaching the threshold is still within it. Both fit the existing table, since the requested pages are the same `twice` list and the loop handles them without change.

The recovery case does not fit that table, because the common sitemap includes pages that never succeed. I therefore give it its own test, which overwrites the sitemap with just `ok.php` and `flaky_2.php` before running. The flaky page answers 503 twice and then 200. With --retries 1 its second and last attempt still fails, so I expect status 3, one failed address and one retry. With --retries 2 the third attempt answers, so I expect status 0, no failed address and two retries. Running both values side by side shows that the extra round changes the outcome, and not merely the shorter sitemap. `Run` clears the page's count before each run, so the second run starts with a page that fails twice again.

For each run I also read the report and compare `failures_exceed_threshold` and the `addresses`, `failed` and `retries` totals. The exit status alone could be right while the report still counts a recovered address as failed. `addresses` must stay 2 although the runs make 3 and 4 attempts, which again separates addresses from attempts. I check `totals` for null before using it, so a missing member fails the test instead of crashing it.

I leave the summary text for a run without failures unchecked, because no existing expectation tells me its wording, and a guess would tie the test to something I have not confirmed. The messages for the two percentages follow the form "failures within" or "failures beyond" and then the option as given, which is probably how the percentage cases without retries read too.

@@ -76,6 +76,11 @@
       {{"--retries", "2", "--max-failures", "2"}, 0, "4 retries; 2 failures within", twice},
       {{"--retries", "1", "--max-failures", "2"}, 3, "2 retries; 3 failures beyond",
        {"/ok.php", "/flaky_2.php", "/down.php", "/missing.php", "/flaky_2.php", "/down.php"}},
+      // A percentage is of the 4 addresses, not of the 8 attempts.
+      {{"--retries", "2", "--max-failures", "50%"}, 0,
+       "2 failures within --max-failures 50%", twice},
+      {{"--retries", "2", "--max-failures", "49.5%"}, 3,
+       "2 failures beyond --max-failures 49.5%", twice},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -139,6 +144,34 @@
   EXPECT_EQ(doc->Find("failed")->items.size(), 2u);
 }
 
+TEST_F(CliFailuresTest, RetriesThatClearEveryFailureEndInSuccess) {
+  // Only pages that answer in the end; the flaky one needs three attempts.
+  WriteFileBytes(docroot_ + "/sitemap.txt", "{site}ok.php\n{site}flaky_2.php\n");
+  struct Case {
+    int retries;
+    int status;
+    int failed;  // addresses whose last attempt failed
+  };
+  for (const Case& c : {Case{1, 3, 1}, Case{2, 0, 0}}) {
+    const std::string retries = std::to_string(c.retries);
+    SCOPED_TRACE("--retries " + retries);
+    const std::string report = dir_ + "/report" + retries + ".json";
+    const CliResult r = Run({"--retries", retries}, report);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::string error;
+    const auto doc = ParseJson(ReadFileBytes(report), &error);
+    ASSERT_TRUE(doc) << error;
+    const JsonValue* exceeded = doc->Find("failures_exceed_threshold");
+    ASSERT_NE(exceeded, nullptr);
+    EXPECT_EQ(exceeded->boolean, c.status == 3);
+    const JsonValue* totals = doc->Find("totals");
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->IntegerAt("addresses"), 2);
+    EXPECT_EQ(totals->IntegerAt("failed"), c.failed);
+    EXPECT_EQ(totals->IntegerAt("retries"), c.retries);
+  }
+}
+
 TEST(CliFailuresOptionsTest, BadValuesAreUsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--max-failures", "-1"}, {"--max-failures", "101%"}, {"--max-failures", "1.5"},
